A grid on a dataset shows every column the same way, whatever its field type. Integers and floats do not line up on their last digit, long or multi-line memo text is hard to read in a cell, and a blob cell looks the same whether it holds data or is null.

Numeric cells and their headers should be right-aligned, and bit cells and headers centred. Hovering a memo should show its text literally, cut to a reasonable length, and hovering a blob should show its size. Displayed and edited values must stay as they are. A negative header section should get the default header, like one past the last column.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for any other role. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore learns nothing from the model and falls back on its own defaults. `headerData()` has the same limit: any role except `Qt::DisplayRole` goes to the base class.

The model already has what it needs to do better. It looks up `m_dataSet->fields(index.column()).dataType()` to format datetimes and to blank out blobs, so the field type is one call away. The class exists to show a dataset in a grid, and the field type is known here and not in a general-purpose view. That makes the model the right place to say that a column holds numbers, flags, long text or bytes.

The alternative is an item delegate in each view. It would have to reach back through the model to the dataset to find the type, and every grid would need to install it. Standard Qt views already ask the model for these two roles, so answering them here serves those views without any code on their side. It also needs no new public method, because both overrides already take a role.

For alignment I map the type to a variant in one helper, `alignmentFor()`. `Integer` and `Float` give right plus vertical centre, `Bit` gives centre, and every other type gives an invalid variant. The invalid variant matters: a view reads it as having no opinion, so text, memo, datetime and blob columns keep the alignment the view gives them now. The flags are returned as an `int`, a form Qt views have long accepted for this role.

The alignment answer comes before `valueAt()` is called. Views ask for alignment as they paint cells, and the answer depends only on the column, so building a value for it would be wasted work. It also means a null number is aligned like its neighbours, which is harmless because there is no text to place.

Headers use the same helper, so a column title stands over the values it names. In `headerData()` the range and orientation checks come first and the role is decided afterwards. The present check tests only `section >= m_columns`, so a negative section with `Qt::DisplayRole` reaches `fields()`, whose `at()` throws. The comment there already promises that out-of-range sections fall back to the base class. Since a second role now takes that path, I add `section < 0` to the condition, so that the alignment role does not start throwing where it returns a default today.

Tool tips need more care for memos. Qt guesses whether a tool tip is rich text, so a memo that happens to contain something like a tag could be rendered as markup and lose characters. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap. `Qt::convertFromPlainText` does a similar job, but it belongs to Qt GUI, and this file includes nothing from there, so I stay with Qt Core. Windows line endings are first reduced to a plain newline, so the carriage return does not end up in the markup.

A memo can be very long, and a tool tip that covers the screen helps nobody. I cap it at 1000 characters and add an ellipsis when something is cut. A memo of exactly 1000 characters is shown whole, while one of 1001 shows the first 1000 and the ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so no broken character appears. The cap counts characters of the text before escaping, because cutting afterwards could split an entity. A memo of nothing but white space gets no tool tip.

For blobs the cell stays blank, as it is now, and the tool tip gives the byte count through `QLocale::formattedDataSize()`. `QLocale` is already included. This is enough to tell a stored image from a null, and it does not try to guess what the bytes are. Null values still return before any type-specific formatting, so a null memo or blob has no tool tip, while an empty but non-null blob reports a size of zero.

Take an `Integer` cell holding 42. Under the present lines `Qt::TextAlignmentRole` gives an invalid variant; under the new ones it gives the value of `Qt::AlignRight | Qt::AlignVCenter`, and the display and edit roles still give 42. Take a `Memo` cell holding `Seen <twice>`, a CR LF pair and `No entry`. Its tool tip is an invalid variant today. Afterwards it is a `pre-wrap` paragraph in which the first line reads `Seen &lt;twice&gt;`, so the user sees the angle brackets exactly as they were typed.

Existing callers should notice nothing on the roles they use. A test already expects `headerData(1, Qt::Horizontal)` to read `NAME`, and that path still returns `displayLabel()`. One point has to be checked: the dataset can infer a computed column's type from its first non-null value. That probably happens while the rows are read on opening. If it could happen later, cells would follow at their next paint, but a header would wait until it is repainted.

Tests should pin the alignment of an integer, a float, a bit and a text column, for both cells and headers, with text giving an invalid variant. They should check that a memo with markup and CR LF comes out escaped with plain newlines, and they should cover the boundary at 1000 and 1001 characters. A blob should give an empty display value and a non-empty tool tip, and a null memo or blob should give no tool tip text. Finally, `headerData(-1, Qt::Horizontal)` should return what the base class returns instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a TQvDataSet as a flat table model by turning the dataset's row signals into Qt's
  * begin/end insert, remove and reset calls. It keeps its own row and column counts so they stay in
- * step with those calls. Cell and header reads go straight to the dataset. canFetchMore/fetchMore
- * let a view ask the dataset to release further pages of rows as it scrolls.
+ * step with those calls. Cell and header reads go straight to the dataset; the field type decides
+ * how a column is aligned and what its tool tips say. canFetchMore/fetchMore let a view ask the
+ * dataset to release further pages of rows as it scrolls.
  */
 #include "datasetmodel.h"
 
@@ -10,7 +11,61 @@
 
 #include "qvdataset.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
+
+namespace {
+
+// The most characters of a memo a tool tip shows; a longer one would cover the grid.
+constexpr int kToolTipLength = 1000;
+
+// Numbers line up on their last digit and flags stand in the middle. Other types give an invalid
+// variant, which leaves the alignment to the view.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Bit:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// Escaped, because Qt would render a memo that looks like markup as rich text; pre-wrap keeps the
+// memo's own line breaks and still wraps long lines.
+QVariant memoToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell cannot show itself: the text of a memo and the size of a blob.
+QVariant toolTipFor(const QVariant &value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Memo:
+        return memoToolTip(value.toString());
+    case FieldType::Blob:
+        return QLocale::system().formattedDataSize(value.toByteArray().size());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TQvDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,18 +125,24 @@
     // m_dataSet is a QPointer, so it reads as null once the dataset is destroyed.
     if (!m_dataSet || !index.isValid() || index.row() >= m_rows)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Alignment depends on the column alone, so no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(m_dataSet->fields(index.column()).dataType());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QVariant value = m_dataSet->valueAt(index.row(), index.column());
-    // EditRole and null values pass through unchanged; only display text is formatted by field
-    // type.
+    // EditRole and null values pass through unchanged; display text and tool tips are formatted by
+    // field type.
     if (role == Qt::EditRole || value.isNull())
         return value;
-    switch (m_dataSet->fields(index.column()).dataType()) {
+    const FieldType type = m_dataSet->fields(index.column()).dataType();
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(value, type);
+    switch (type) {
     case FieldType::DateTime:
         return jl::localformat::displayText(value.toDateTime());
     case FieldType::Blob:
-        // Blob cells show nothing in the grid.
+        // Blob cells show nothing in the grid; their tool tip gives the size.
         return QVariant();
     default:
         return value;
@@ -92,10 +153,17 @@
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class's
     // default headers.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataSet
-        || section >= m_columns)
+    if (orientation != Qt::Horizontal || !m_dataSet || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->fields(section).displayLabel();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataSet->fields(section).displayLabel();
+    case Qt::TextAlignmentRole:
+        // A title is aligned like the values below it.
+        return alignmentFor(m_dataSet->fields(section).dataType());
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
